The restart test says that a key pressed inside the 51st game-over frame is dropped and that only a key after that frame's flip starts a new game. It presses both keys in one run and looks at the state after the pass, so it would most likely still pass if the first key restarted the game. Make the tests tell those two cases apart. They should also show that a key dropped at either end of the waiting time does not restart the game later, and that the next key after the wait still works.

The restart test scripts three presses of key 65: one at contact + 10, one at point 0 of frame51 and one at point 1 of frame51. Its comment claims that the press at point 0 is dropped because the count is still 50, and that the press at point 1, after the flip, restarts the game. That is the exact boundary of the rule, so it is the part I want the test to hold firmly.

The checks do not reach that boundary. The trace has one line per pass, and both presses fall in the same pass. The test reads gameOver from the line before frame51 and then the state from the line of frame51. If the press at point 0 wrongly restarted the game, the state would be "0" at the end of that pass as well, and the earlier line would still say "50".

Take a contact in pass 400 as an example, so frame51 is pass 451. With correct behaviour, line 450 has gameOver "50" and line 451 has state "0". With a limit that is one too low at point 0, line 450 still has "50" and line 451 most likely still has "0". The present assertions around the boundary give the same answer for both programs.

There is already a way to see the difference. The test about a restart inside a game-over frame relies on the fact that a restart at point 0 skips the flip, so the dumped frame file is missing, while a restart at point 1 leaves the file in place. I can ask for a dump of frame51 in the boundary test too. In the example, the file for pass 451 exists only if the key at point 0 was dropped and the flip took place.

For that, Play has to accept ScriptedRunSettings. I prefer a defaulted third parameter to a direct call of RunScript, because Play also checks that the status is 0 and prints the error. The default is the same empty settings value that RunScript itself uses, so a call with a script and a pass count does what it did before. The flip test keeps its direct RunScript call, since I do not know which exit status a run gives when a requested dump is never written, and that still has to be checked before anyone asserts it.

The dump proves the point only indirectly, so I also want runs in which the early key is not followed by another one in the same pass. A new test goes through five presses, and each gets its own run: both points of game-over frame 1, both points of frame 50, and point 0 of frame 51. Separate runs matter because a failure then belongs to exactly one press, and SCOPED_TRACE names its frame and point.

The two interesting presses are at frame 50, point 1, and at frame 51, point 0. Both arrive when the count is 50, on either side of the pass change. With the contact in pass 400, these are presses at 450.1 and 451.0. After either of them the game must still be over in passes 451 and 452, and the count must read "50" in line 450 and "51" in line 451. A limit that is one too low would show state "0" in line 450 or line 451.

Each of these runs then gets a second press at point 1 of game-over frame 53, which is pass 453 in the example. The state has to be "2" up to and including pass 452 and "0" in pass 453. This separates a dropped key from a delayed one, because a key that was kept and used once the count passed 50 would restart the game too early. It also shows that an ignored key does not block the next one.

Checking a range of passes is needed in three tests, so I put it in a small helper that expects state "2" from a first to a last pass and names the pass that fails. In the boundary test it replaces the single check at contact + 10. Nothing is lost there, because the range runs from the contact to the pass before frame51 and therefore includes that pass.

The flip test has a similar unproven assumption. Its comment says that the event processing of frame52 sees 51, but its loop checks only the state after the restart and the presence of the file. I add the range check up to the pass before frame52 and the count "51" in that pass's line. The restart is then known to come from the scripted key at that count, and the file check keeps its meaning.

I do not assert a count above 51, because these checks do not settle whether the counter goes on or stops there, and the rule does not depend on it. I also keep to key 65 in the new runs, since that is the key the boundary test already uses. The new runs ask for a pass beyond the last line they read, as the restart tests already do. The extra cost is five short headless runs, which seems reasonable for pinning both sides of the limit.

@@ -24,8 +24,9 @@
   return std::to_string(pass) + "." + std::to_string(point) + " " + rest + "\n";
 }
 
-ScriptedRun Play(const std::string& script, long passes) {
-  ScriptedRun run = RunScript(script, passes);
+ScriptedRun Play(const std::string& script, long passes,
+                 const ScriptedRunSettings& settings = {}) {
+  ScriptedRun run = RunScript(script, passes, settings);
   EXPECT_EQ(run.status, 0) << run.error;
   return run;
 }
@@ -40,6 +41,13 @@
     return -1L;
   }();
   return pass;
+}
+
+// Expects the game to be over at the end of each pass from first to last.
+void ExpectStillOver(const ScriptedRun& run, long first, long last) {
+  for (long pass = first; pass <= last; ++pass) {
+    EXPECT_EQ(TraceValue(run.trace[pass], "state"), "2") << "in pass " << pass;
+  }
 }
 
 TEST(PlayScript, AShotFiredDuringAJumpStepStartsFromTheHeightBeforeIt) {
@@ -61,11 +69,18 @@
   const long contact = ContactPass();
   ASSERT_GT(contact, 0);
   const long frame51 = contact + 51;  // the 51st game-over frame
+  const std::string dir = TempDir("restart-boundary");
+  const std::string file = dir + "/frame51.bmp";
+  ScriptedRunSettings settings;
+  settings.dumpFrames = {{frame51, file}};
   // Inside that frame the count is still 50: dropped. After its flip: restart.
   const ScriptedRun run = Play(kStartPlay + Pass(contact + 10, "down 65") +
                                    Pass(frame51, 0, "down 65") + Pass(frame51, 1, "down 65"),
-                               frame51 + 3);
-  EXPECT_EQ(TraceValue(run.trace[contact + 10], "state"), "2");
+                               frame51 + 3, settings);
+  // The trace has one line for both keys; only the flip tells which restarted.
+  EXPECT_TRUE(fs::exists(file)) << "the key inside the 51st frame restarted the game";
+  fs::remove_all(dir);
+  ExpectStillOver(run, contact, frame51 - 1);
   EXPECT_EQ(TraceValue(run.trace[frame51 - 1], "gameOver"), "50");
   const std::string& restarted = run.trace[frame51];
   EXPECT_EQ(TraceValue(restarted, "state"), "0");
@@ -79,6 +94,31 @@
   EXPECT_EQ(TraceValue(run.trace[frame51 + 1], "music"), "false");
 }
 
+TEST(PlayScript, ADroppedGameOverKeyNeitherRestartsLaterNorBlocksTheNextKey) {
+  const long contact = ContactPass();
+  ASSERT_GT(contact, 0);
+  struct Press {
+    int frame;  // the game-over frame, the first being 1
+    int point;
+  };
+  // The last two both come at a count of 50: after the flip of the 50th
+  // game-over frame, and inside the 51st.
+  for (const Press& press :
+       {Press{1, 0}, Press{1, 1}, Press{50, 0}, Press{50, 1}, Press{51, 0}}) {
+    SCOPED_TRACE("key in game-over frame " + std::to_string(press.frame) + " at point " +
+                 std::to_string(press.point));
+    const long next = contact + 53;  // the pass of the key that does restart
+    const ScriptedRun run =
+        Play(kStartPlay + Pass(contact + press.frame, press.point, "down 65") +
+                 Pass(next, 1, "down 65"),
+             next + 2);
+    ExpectStillOver(run, contact, next - 1);
+    EXPECT_EQ(TraceValue(run.trace[contact + 50], "gameOver"), "50");
+    EXPECT_EQ(TraceValue(run.trace[contact + 51], "gameOver"), "51");
+    EXPECT_EQ(TraceValue(run.trace[next], "state"), "0");
+  }
+}
+
 TEST(PlayScript, ARestartInsideTheGameOverFrameSkipsItsFlip) {
   const long contact = ContactPass();
   ASSERT_GT(contact, 0);
@@ -90,6 +130,8 @@
     settings.dumpFrames = {{frame52, file}};
     const ScriptedRun run =
         RunScript(kStartPlay + Pass(frame52, point, "down 32"), frame52 + 2, settings);
+    ExpectStillOver(run, contact, frame52 - 1);
+    EXPECT_EQ(TraceValue(run.trace[frame52 - 1], "gameOver"), "51");
     EXPECT_EQ(TraceValue(run.trace[frame52], "state"), "0");
     EXPECT_EQ(fs::exists(file), point == 1) << "restart at point " << point;
   }
